Parts of the AMR-NB writer repeat knowledge that belongs in one place. The code that finishes the last partial frame resets the pending count and calls the encoder itself, although feeding PCM already does this for a full frame. The frame length is written as bare numbers next to an existing size constant, and the failure paths for encoder set-up and for a rejected frame must each remember to set errno before reporting. Simplify this so the frame and error rules are easier to keep consistent. Output files, error texts and the public interface must stay as they are.

The job of this class is small: collect PCM bytes into frames, encode them, and move the finished file onto the target. What makes it harder to maintain than it should be is that some of its rules are spelled out where they are used instead of being stated once. I see three such rules: how a full pending frame is handled, how long a frame is, and how an encoder failure gets a readable cause.

The clearest repetition is in commit(). When pendingSize_ is above zero, it clears the rest of pending_ with memset, sets pendingSize_ to zero and calls encodeFrame(pending_). The comment at the top of the file says that write() gathers bytes into a 320-byte pending frame and encodes each one as soon as it is full. So commit() does by hand what write() does anyway once the frame is complete. If the handling of a full frame ever changes, both places have to change together, and nothing enforces that.

A partial frame is just a frame that lacks some bytes, and those bytes are silence. Therefore commit() can pass write() exactly kFrameBytes - pendingSize_ zero bytes and let it do the rest. I keep the check that pendingSize_ is above zero. Without it, an input that ends on a frame boundary would receive 320 zero bytes and so a whole extra silent frame, which would change the output.

Take 100 pending bytes as an example. Today commit() clears the 220 bytes from offset 100, resets the count and encodes the 320 bytes. With the new lines it computes 320 - 100 = 220 and passes that many zeros to write(), which appends them at offset 100, finds the frame full and encodes it. The encoder receives the same 320 bytes either way, so the resulting frame is the same. With 0 pending bytes, both forms skip the block and go straight to closing the file.

The failure case has to match as well. Today the count is already zero when encodeFrame() runs, so a frame that fails is not encoded again by a later call. This relies on write() also resetting the count before it encodes, which I have to confirm in its loop before I depend on it. The return value needs no extra care: commit() returns false when write() does, just as it does now when encodeFrame() fails, and error() still holds the text that the failing step recorded.

The second rule is the frame length. encodeFrame() declares short speech[160] and loops to 160, while the padding code works with kFrameBytes, which is the same length in bytes. I derive the sample count inside encodeFrame() as kFrameBytes / 2, which gives 160 for 320 bytes. A separate constant for 160 with an assertion that ties it to kFrameBytes would also work, but it would still state the length twice and then need a check that the two agree. The 64-byte output buffer and its comment are about encoded frames rather than PCM, so they stay as they are.

The byte conversion sits in the middle of that loop as a two-line expression, so I move it into a small file-local function that takes the address of a sample. The arithmetic is unchanged: the first byte is the low one and the second is shifted left by 8. The bytes 0x34 0x12 give 0x1234, which is 4660, both before and after, and 0xFE 0xFF gives 0xFFFE, which becomes -2 in a 16-bit short. It still does not depend on the byte order of the machine, and the comment that says so moves with it.

The third rule concerns fail(), which appends strerror(errno) to its text. The encoder library reports trouble through a null state or a non-positive size, so open() sets ENOMEM and encodeFrame() sets EINVAL just before calling fail(). The comment above fail() has to warn about this, and anyone who adds another encoder call has to remember it. By contrast, createUniqueFile() promises nullptr with errno set, and the code in open() that uses it simply tests the result and reports.

I want the encoder calls to follow that same convention. Two file-local functions wrap Encoder_Interface_init and Encoder_Interface_Encode and set errno themselves when the library fails. The second returns the size as a size_t, with 0 meaning failure, so the non-positive test and the cast happen in one place. A failed set-up still reports "cannot set up the AMR-NB encoder" with the ENOMEM text, and a return value of -1 or 0 from the encoder still ends in "the AMR-NB encoder rejected a frame" with the EINVAL text.

The obvious alternative is to give fail() a second parameter for the error code. However, fail() is a member declared in the class header, so that would change a declaration for the sake of two call sites inside this file. It would also leave the choice of code with each caller, which is the very thing I want to centralise. Free functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other source files.

Closing the file in commit() is a smaller matter of the same kind. It copies file_ to a local, clears the member and closes the local, so that the destructor never closes the stream twice. std::exchange does the copy and the clearing in one expression, and it is evaluated before fclose runs, so the order that the comment insists on is preserved. It needs the utility header, which the std::move in the constructor ought to have anyway. The call in amr_conversion.cpp only tests whether commit() returns false, so it is unaffected.

The tests should pin down the frame boundaries. Writing 100 bytes and committing should produce the same file as writing those 100 bytes followed by 220 zeros. Writing exactly 320 bytes should give one frame and no silent one after it, so in mode 7 the file is 6 header bytes plus 32 frame bytes, 38 in total. Committing straight after open() should leave just the 6-byte header. A sample with its high bit set, such as 0xFE 0xFF, is worth including in the input, because a mistake in the conversion would show there first.

@@ -2,10 +2,10 @@
  * Turns raw PCM bytes into AMR-NB frames in a temporary file that is renamed onto the target only
  * when commit() succeeds. open() must come first: it creates the temporary file and the encoder
  * state, then writes the "#!AMR\n" header. write() gathers bytes into a 320-byte pending frame and
- * encodes each one as soon as it is full; commit() pads and encodes any remainder, closes the file
- * and renames it. Each failing step records error() through fail() and returns false, and the
- * destructor releases whatever was set up and deletes the temporary file unless commit() got
- * through the rename.
+ * encodes each one as soon as it is full; commit() completes any remainder with silence by way of
+ * write(), closes the file and renames it. Each failing step leaves its cause in errno, records
+ * error() through fail() and returns false, and the destructor releases whatever was set up and
+ * deletes the temporary file unless commit() got through the rename.
  */
 #include "encoder/amr_file_writer.h"
 
@@ -15,10 +15,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/unique_file.h"
 
 namespace orvex::encoder {
+
+namespace {
+
+// The encoder library reports a failure by its return value alone. createEncoder() and
+// encodeSpeech() set errno as well, so that fail() finds a cause after them as it does after a
+// failed system call.
+
+// A new encoder state, or nullptr with errno set.
+void* createEncoder() {
+    void* state = Encoder_Interface_init(0);
+    if (state == nullptr) {
+        errno = ENOMEM;
+    }
+    return state;
+}
+
+// Encodes one frame of samples into out and returns its size in bytes, or 0 with errno set.
+size_t encodeSpeech(void* state, int mode, const short* speech, unsigned char* out) {
+    const int n = Encoder_Interface_Encode(state, static_cast<Mode>(mode), speech, out, 0);
+    if (n <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// The sample held in two little-endian bytes, whatever this machine's order.
+short sampleAt(const unsigned char* bytes) {
+    return static_cast<short>(static_cast<uint16_t>(bytes[0]) |
+                              static_cast<uint16_t>(bytes[1]) << 8);
+}
+
+}  // namespace
 
 AmrFileWriter::AmrFileWriter(std::string target, int mode)
     : target_(std::move(target)), mode_(mode) {}
@@ -37,8 +71,8 @@
     }
 }
 
-// Reads errno when called, so paths that fail without a system error, such as a failed encoder
-// set-up or a rejected frame, set errno first to get a meaningful text.
+// Reads errno when called. The C library and createUniqueFile() leave a cause there themselves;
+// createEncoder() and encodeSpeech() see to it for the encoder library.
 bool AmrFileWriter::fail(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
     return false;
@@ -52,9 +86,8 @@
     if (file_ == nullptr) {
         return fail("cannot create a temporary file beside " + target_);
     }
-    state_ = Encoder_Interface_init(0);
+    state_ = createEncoder();
     if (!state_) {
-        errno = ENOMEM;
         return fail("cannot set up the AMR-NB encoder");
     }
     static const unsigned char kMagic[] = {'#', '!', 'A', 'M', 'R', '\n'};
@@ -69,19 +102,17 @@
 }
 
 bool AmrFileWriter::encodeFrame(const unsigned char* pcm) {
-    short speech[160];
-    for (size_t i = 0; i < 160; ++i) {
-        // Little-endian bytes, whatever this machine's order.
-        speech[i] = static_cast<short>(static_cast<uint16_t>(pcm[2 * i]) |
-                                       static_cast<uint16_t>(pcm[2 * i + 1]) << 8);
+    constexpr size_t kFrameSamples = kFrameBytes / 2;  // two bytes each
+    short speech[kFrameSamples];
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+        speech[i] = sampleAt(pcm + 2 * i);
     }
     unsigned char out[64];  // the largest frame (12.2 kbit/s) is 32 bytes
-    const int n = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, out, 0);
-    if (n <= 0) {
-        errno = EINVAL;
+    const size_t size = encodeSpeech(state_, mode_, speech, out);
+    if (size == 0) {
         return fail("the AMR-NB encoder rejected a frame");
     }
-    return writeAll(out, static_cast<size_t>(n));
+    return writeAll(out, size);
 }
 
 bool AmrFileWriter::write(const unsigned char* data, size_t size) {
@@ -107,17 +138,15 @@
 
 bool AmrFileWriter::commit() {
     if (pendingSize_ > 0) {
-        std::memset(pending_ + pendingSize_, 0, kFrameBytes - pendingSize_);
-        pendingSize_ = 0;
-        if (!encodeFrame(pending_)) {
+        // Exactly the bytes the frame lacks, so write() encodes it and leaves nothing pending.
+        static constexpr unsigned char kSilence[kFrameBytes] = {};
+        if (!write(kSilence, kFrameBytes - pendingSize_)) {
             return false;
         }
     }
     // file_ is cleared before fclose so the destructor never closes the stream a second time, even
     // when fclose reports an error.
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
         return fail("cannot write " + tempPath_);
     }
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
